Pause cleanup does nothing when a process is given by a table that only refers to its behaviour. Marking accepts such a table and marks the behaviour, but cleanup looks for the mark on the table it receives, so the destructor does not run and the mark stays. Cleanup should tear down the marked behaviour in that case. Tables that carry the mark themselves should be cleaned up as today.

markPauseProcess and cleanupPauseProcess disagree about which table stands for a process. The first follows `_hostBehavior`, then `__behavior`, and works on the table it finds there, because a process may be given by a table that only refers to its behaviour. The second takes the table out of `a_process` and tests `_hostPauseProcess` and `_hostPauseNeedsCleanup` directly on it. If the caller uses the same referring table for both calls, cleanup finds neither flag and returns at its first test, as if the process had never been marked.

Take a table W whose `_hostBehavior` holds a table B, where B is on the stack. Marking W puts the value 1 on B and leaves W without either flag. Under the present lines, cleaning up W reads both flags as false and returns, so B keeps its mark and its destructor is not called. Under the new lines, W is unmarked, so the lookup moves on to B, which is marked. `_hostPauseDestroyed` is then set to 1 on B, the destructor is called with B as its object, and the flags that get cleared are those of B. If B itself is passed, it passes the first test and is handled as it is now.

I move the lookup out of markPauseProcess into a small helper, so both functions use the same two names in the same order. behaviorOf probably gives a similar answer, but its preference between the two members would have to be checked first. Keeping the existing loop leaves the choice made during marking exactly as it is.

In cleanup I follow the reference only when the given table has no mark of its own. Resolving unconditionally would look simpler, but a marked behaviour could itself hold a `__behavior` member that leads to a third table. Cleanup would then skip the table that carries the mark, although it handles that table correctly today. With the conditional step, the new path is reached only by inputs that currently return early. The destructor call also has to receive the resolved table instead of `a_process`; otherwise the method would be called on W while the flags change on B. The `_hostPauseDestroyed` test comes after the lookup, so a destructor that leads back into cleanup through W still stops at the flag on B.

A test should mark a process through a referring table, clean it up through that same table, and check that the destructor ran once with the behaviour as its object and that both flags on the behaviour are 0. A second cleanup call should not run the destructor again. It is also worth pinning down that `__behavior` works when `_hostBehavior` is missing, that a marked table passed directly is still cleaned up, and that a referring table whose behaviour was never marked is left alone.

@@ -31,6 +31,16 @@
 // A null text contains nothing, so callers can pass an entity's missing `_hostProc` straight in.
 bool textContains(const gmStringObject* a_text, const char* a_part) {
     return a_text && std::strstr(a_text->getString(), a_part) != nullptr;
+}
+
+// The behaviour that a process table refers to, else the table itself. `_hostBehavior` is
+// preferred when both members exist.
+gmTableObject* pauseTargetOf(gmMachine* a_machine, gmTableObject* a_process) {
+    for (const char* name : {"_hostBehavior", "__behavior"}) {
+        if (gmTableObject* behavior = a_process->getByString(a_machine, name).getTableObject())
+            return behavior;
+    }
+    return a_process;
 }
 
 // The entity table of a behaviour (its Entity), else its process (with `withProcess`), else itself.
@@ -103,16 +113,9 @@
 // With a_flag false it clears them all, not just that of a_process.
 void NeutralEntityService::markPauseProcess(gmMachine* a_machine, gmTableObject* a_process, bool a_flag) {
     if (!a_process) return;
-    gmTableObject* resolved = a_process;
     // A process may be given by a table that only refers to its behaviour. The behaviour is what
-    // is looked up on the stack and marked, and `_hostBehavior` is preferred when both members
-    // exist.
-    for (const char* name : {"_hostBehavior", "__behavior"}) {
-        if (gmTableObject* behavior = a_process->getByString(a_machine, name).getTableObject()) {
-            resolved = behavior;
-            break;
-        }
-    }
+    // is looked up on the stack and marked.
+    gmTableObject* resolved = pauseTargetOf(a_machine, a_process);
     const ProcessStack& stack = hostContext(a_machine).processes().stack;
     // Leaves before the clearing loop, so a request for a process that is not on the stack does
     // not cost another one its mark.
@@ -133,14 +136,19 @@
 void NeutralEntityService::cleanupPauseProcess(gmMachine* a_machine, const gmVariable& a_process) {
     gmTableObject* process = a_process.getTableObject();
     if (!process) return;
-    if (!hostFlag(a_machine, process, "_hostPauseProcess", false) &&
-        !hostFlag(a_machine, process, "_hostPauseNeedsCleanup", false))
-        return;
+    auto marked = [&](gmTableObject* a_table) {
+        return hostFlag(a_machine, a_table, "_hostPauseProcess", false) ||
+               hostFlag(a_machine, a_table, "_hostPauseNeedsCleanup", false);
+    };
+    // markPauseProcess puts the mark on the behaviour, so a table without one of its own is
+    // followed to the behaviour it refers to.
+    if (!marked(process)) process = pauseTargetOf(a_machine, process);
+    if (!marked(process)) return;
     if (hostFlag(a_machine, process, "_hostPauseDestroyed", false)) return;
     // Set before the call: if the destructor leads back here for the same process, the test above
     // stops it from running a second time.
     process->setByString(a_machine, "_hostPauseDestroyed", gmVariable::makeInt(1));
-    const int status = callScriptMethod(a_machine, a_process, "destructor", nullptr, 0);
+    const int status = callScriptMethod(a_machine, gmVariable(process), "destructor", nullptr, 0);
     // A failing destructor is reported but does not stop the cleanup; the flags below are cleared
     // either way.
     if (status == CALL_EXCEPTION || status == CALL_FAILED) printScriptErrors(a_machine);
